The contact tests barely cover how a touch ends. The removal test only disables or destroys the ball and reads the gate, so an exit lost when the gate goes away would pass unnoticed. No test moves a body out of a trigger and back in, and none expects a collision exit on the objects that touched. Please cover removal from either side, leaving and re-entering a trigger, and lifting a resting crate off the floor, with disabled behaviours staying silent. Gameplay that pairs enters with exits gets stuck if one goes missing.

The removal test loops over `destroy` and, in both rounds, takes away the ball. It disables the ball's `SphereCollider` or destroys the ball's object, and then it reads `gateCounter`. That proves the gate hears an exit when its visitor vanishes. It says nothing about the ball when the gate vanishes, although the two sides are different kinds of object: one is a static trigger and the other is a solid collider on a moving body. A tracker that handled only one of them correctly would still satisfy the present checks.

The second gap is the end of a touch with both colliders still in place. The ball's enter and exit can also come from a script moving the body, and a tracker has to forget the finished pair for a later overlap to count as a new enter. If it kept the pair, the return would look like a stay. A single pass through the slab cannot reveal that, because the pair is never used a second time.

The third gap concerns solid contacts. The collision test closes by requiring that the disabled counter's enters, stays and exits add up to 0. The crate is probably still resting on the floor at that moment, so no exit is due to anybody and the exit part of the sum proves little. To give that zero a meaning, the touch has to end, and the enabled counters have to show that it did.

For the removal test I keep the existing loop and widen its cases to pairs of `destroy` and `removeGate`. The two present cases remain as the pairs with `removeGate` false, and two more cover the gate. A separate copy of the test for the gate would repeat the setup and the precondition for the sake of two different pointers. `std::pair` needs `<utility>`, so the file includes it directly instead of counting on another header to bring it in.

Inside the loop, `removed` is the object that loses its collider and `survivor` is the counter on the other side. Reading the survivor is essential, because a destroyed object takes its own counter with it and reading that counter afterwards would touch freed memory. I also leave the removed side's tally unchecked in the disabling cases. The present test makes no promise about what an object hears through its own disabled collider, and I do not want to invent one.

To disable either side with one statement, I look the component up as `Collider`. The gate carries a `BoxCollider` and the ball a `SphereCollider`; both derive from `Collider`, and `getComponent` finds a component through its base class. `setEnabled` comes from `Behaviour`, which `Collider` extends, so the call does the same thing to the ball as the present one.

Take the case of destroying the gate. Under the present lines it never runs: with `destroy` true, the ball's object is destroyed and `gateCounter` must show 1 enter and 1 exit. Under the new lines, the pair (true, true) destroys `scene.gate` and `ballCounter` must show 1 enter and 1 exit. The pair (true, false) still asks exactly what the present round asks. Each failure message now prints both flags, since `destroy` alone would no longer identify the case.

Both trigger tests need the ball to stay where it is put, so the fixture gains `holdBallAt`, which switches gravity off and sets the position. The removal test does those two things by hand today. Moving them into the fixture gives the new test the same starting point, and a further call simply moves the ball elsewhere. The constructor keeps its behaviour, so a scene that never calls the helper still gets a ball that starts at y = 2 and falls.

The re-entry test makes three moves and steps three frames after each, the same allowance the removal test gives for an enter or an exit. With the ball at the origin, both counters must read 1 enter and 0 exits. Back at y = 2 the ball is 1.5 m clear of the gate, and they must read 1 and 1. Returned to the origin, they must read 2 and 1. Checking the tallies after each move matters, because a final total alone would not show when the exit arrived. The gate's `others` list must then hold "Ball" twice, which ties both enters to the same visitor.

For the solid contact I drop the crate from y = 1 and step 0.5 s. It needs about 0.3 s to land, so it is on the floor by then, and I prefer not to wait much longer because a body left at rest may fall asleep. Sleep is a separate concern that this test should not depend on. Before the lift, both enabled counters must show 1 enter and 0 exits. The enter is an `ASSERT_EQ`, since an exit count has no meaning for a touch that never began.

Then the crate goes to y = 3 and three frames pass. Three frames are 0.05 s, in which gravity pulls it down by roughly a centimetre, so it cannot reach the floor again and blur the count. The floor's counter and the crate's enabled one must each show 1 exit and still 1 enter. The disabled counter must show 0 exits, and this time the zero is informative: the same touch has just delivered an exit to another behaviour on the same object.

I considered putting the lift at the end of the existing collision test, but that test is about who receives a landing and which way the normals point, and it would then fail for unrelated reasons. I also stop short of letting the crate land a second time. A second landing would start from whatever small tilt or velocity the first one left, and the weightless ball already pins down a repeated enter without that noise. The remaining assumption is that moving a transform between steps teleports its body, which is how the removal test already places the ball.

@@ -10,6 +10,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace PhysicsScene;
 
@@ -26,6 +28,11 @@
         gateCounter = gate->addComponent<ContactCounter>();
         ballBody = ball("Ball", {0.0f, 2.0f, 0.0f}, 0.25f);
         ballCounter = ballBody->gameObject().addComponent<ContactCounter>();
+    }
+    // Puts the ball at `position` without gravity, so it stays there until a test moves it again.
+    void holdBallAt(const Vector3& position) {
+        ballBody->setUseGravity(false);
+        ballBody->transform().setPosition(position);
     }
     GameObject* gate;
     ContactCounter* gateCounter;
@@ -50,26 +57,46 @@
 }
 
 TEST(ContactTracker, DisablingOrDestroyingAColliderWhileTouchingDeliversExit) {
-    for (bool destroy : {false, true}) {
+    // Both ways of removing a collider are tried on both sides.
+    for (auto [destroy, removeGate] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         TestRuntime rt;
         TriggerGate scene;
-        scene.ballBody->setUseGravity(false);
+        GameObject* removed = removeGate ? scene.gate : &scene.ballBody->gameObject();
+        ContactCounter* survivor = removeGate ? scene.ballCounter : scene.gateCounter;
         // Weightless at the centre of the slab, the ball goes on overlapping, so an exit can come
         // from the removed collider but not from falling through.
-        scene.ballBody->transform().setPosition(Vector3(0.0f));
+        scene.holdBallAt(Vector3(0.0f));
         rt.stepFrames(3);
         // An exit count means nothing unless the touch began, so the case stops here without it.
-        ASSERT_EQ(scene.gateCounter->triggerEnters, 1);
-        // Destroying the object takes the ball's own counter with it, which is why the checks
-        // below read the gate's.
+        ASSERT_EQ(survivor->triggerEnters, 1);
+        // Destroying an object takes its own counter with it, which is why the checks below read
+        // the one on the other side.
         if (destroy)
-            Object::destroy(&scene.ballBody->gameObject());
+            Object::destroy(removed);
         else
-            scene.ballBody->getComponent<SphereCollider>()->setEnabled(false);
+            removed->getComponent<Collider>()->setEnabled(false);
         rt.stepFrames(3);
-        EXPECT_EQ(scene.gateCounter->triggerExits, 1) << destroy;
-        EXPECT_EQ(scene.gateCounter->triggerEnters, 1) << destroy;
+        EXPECT_EQ(survivor->triggerExits, 1) << "destroy " << destroy << ", removeGate " << removeGate;
+        EXPECT_EQ(survivor->triggerEnters, 1) << "destroy " << destroy << ", removeGate " << removeGate;
     }
+}
+
+TEST(ContactTracker, MovingABodyOutOfATriggerEndsTheTouchAndMovingItBackBeginsAnother) {
+    TestRuntime rt;
+    TriggerGate scene;
+    const auto moveAndExpect = [&](const Vector3& position, int enters, int exits) {
+        scene.holdBallAt(position);
+        rt.stepFrames(3);
+        for (ContactCounter* c : {scene.gateCounter, scene.ballCounter}) {
+            EXPECT_EQ(c->triggerEnters, enters) << "ball at y = " << position.y;
+            EXPECT_EQ(c->triggerExits, exits) << "ball at y = " << position.y;
+        }
+    };
+    moveAndExpect(Vector3(0.0f), 1, 0);
+    moveAndExpect({0.0f, 2.0f, 0.0f}, 1, 1);  // 1.5 m clear of the gate
+    moveAndExpect(Vector3(0.0f), 2, 1);
+    EXPECT_EQ(scene.gateCounter->others, (std::vector<std::string>{"Ball", "Ball"}));
 }
 
 TEST(ContactTracker, CollisionsReachEveryAliveBehaviourOnBothObjectsButNotDisabledOnes) {
@@ -91,6 +118,29 @@
     // reversed.
     EXPECT_LT(groundCounter->lastNormal.y, -0.9f);
     EXPECT_EQ(disabled->collisionEnters + disabled->collisionStays + disabled->collisionExits, 0);
+}
+
+TEST(ContactTracker, LiftingABodyOffTheFloorDeliversOneExitToBothObjectsButNotToDisabledBehaviours) {
+    TestRuntime rt;
+    auto* groundCounter = floor()->addComponent<ContactCounter>();
+    Rigidbody* body = dynamicBox("Crate", {0.0f, 1.0f, 0.0f});
+    auto* awake = body->gameObject().addComponent<ContactCounter>();
+    auto* disabled = body->gameObject().addComponent<ContactCounter>();
+    disabled->setEnabled(false);
+    // The crate lands after about 0.3 s, so it is on the floor when the lift comes.
+    rt.stepSeconds(0.5);
+    for (ContactCounter* c : {groundCounter, awake}) {
+        ASSERT_EQ(c->collisionEnters, 1);
+        EXPECT_EQ(c->collisionExits, 0);
+    }
+    // Three frames let the crate fall by about a centimetre, so it cannot land again.
+    body->transform().setPosition({0.0f, 3.0f, 0.0f});
+    rt.stepFrames(3);
+    for (ContactCounter* c : {groundCounter, awake}) {
+        EXPECT_EQ(c->collisionExits, 1);
+        EXPECT_EQ(c->collisionEnters, 1);
+    }
+    EXPECT_EQ(disabled->collisionExits, 0);
 }
 
 TEST(ContactTracker, ChildColliderReportsToItsObjectAndToTheBodyObject) {
